An impacted test in a report may leave out `kind` and is then read as `test`, but an explicit `"kind": null` makes the whole report unreadable. Null should mean the default kind, since `symbol` and `reason` already accept null when absent.

Reading `kind` goes through deserialize_test_kind, which hands the value straight to read_enum with test_kind_names. The reader takes an enumeration value as a string, or as an object whose only key is the name, so a bare null is an error. The record's default does not help here, because it applies only when the field is missing, and a null is a value that is present. A producer that fills every key and writes null where it has nothing to say therefore gets its report refused because of `kind`, although the report format already uses null for an absent `symbol` or `reason`.

I want the null handled inside deserialize_test_kind. It can call read_null first, pass on a failure from that call, return the default kind if a null was consumed, and otherwise go on to read_enum exactly as today. Wrapping the call in read_optional would work too, but it yields an optional that has to be unwrapped again, which gains nothing for a value that always ends up as a TestKind. For the default I prefer `ImpactedTest{}.kind` to a literal TestKind::test, so that a null and a missing field cannot drift apart if the member's initializer changes.

Take an element with file "tests/a_test.py", a null symbol, an empty via, origin "m:f" and `"kind": null`. Today its kind fails to read, and parse_impact_report returns an error. Afterwards the element is read with TestKind::test, the same as if the key were left out. With `"kind": "fixture"`, read_null reports that no null was consumed and read_enum returns TestKind::fixture, as it does now. A misspelt name such as "Fixture" still reaches read_enum and is still refused.

The array form of a record gains the same tolerance, since the function reads the value in either form. Anyone calling deserialize_test_kind directly also gets the default kind for a null instead of an error. The renderer needs no change, because it can keep writing a kind by name. The comments that describe only a left-out `kind` should mention null as well. A test should pin down that a null kind gives TestKind::test in both forms, that "fixture" is still read as a fixture, and that an unknown name is still an error.

@@ -17,7 +17,8 @@
 using json::field;
 using json::Presence;
 
-// A left-out `kind` is `test`, the default of the record.
+// A left-out `kind` is `test`, the default of the record. An explicit null gives the same value, but
+// through deserialize_test_kind, because Presence::defaulted covers only a missing field.
 constexpr auto impacted_test_record = json::record<ImpactedTest>(
     "ImpactedTest", {
                         field<&ImpactedTest::file>("file"),
@@ -144,11 +145,19 @@
   return reason;
 }
 
-Result<TestKind> deserialize_test_kind(json::Reader& reader) { return reader.read_enum<TestKind>(test_kind_names); }
+// Reads either null, meaning the kind a default ImpactedTest holds, or a kind name. For example,
+// "fixture" gives TestKind::fixture, while an unlisted name is refused by read_enum.
+Result<TestKind> deserialize_test_kind(json::Reader& reader) {
+  auto null = reader.read_null();
+  if (!null) return std::unexpected(std::move(null.error()));
+  // Taken from the member's own default, so that null and a left-out `kind` always agree.
+  if (*null) return ImpactedTest{}.kind;
+  return reader.read_enum<TestKind>(test_kind_names);
+}
 
 Result<std::vector<ImpactedTest>> deserialize_impacted_tests(json::Reader& reader) {
-  // Each list element must be a full ImpactedTest object. An element whose `kind` is left out gets
-  // TestKind::test.
+  // Each list element must be a full ImpactedTest object. An element whose `kind` is left out or
+  // null gets TestKind::test.
   return reader.read_list<ImpactedTest>([](json::Reader& r) { return r.read_record(impacted_test_record); });
 }
 
